The stream tests push hundreds of thousands of octets through one socket in each direction, but none of those streams ever ends, so nothing shows what a FIN does on a lossy or reordering path. Please cover that as well. When the peer's FIN arrives among reordered pieces, it must count only once all the data before it is in. When the socket closes after its own data, its FIN must follow the last octet and survive losses. Follow both connections to the end of their close, and keep the present runs on open connections.

Both long tests stop at the moment the last octet is accounted for. In the receiving test the loop runs while `una < stream.size()`, and every piece goes out through `p.data` without a control argument, so it carries the default PSH. In the sending test the loop runs while `got.size() < stream.size()`, and afterwards the socket is expected to be in `Established`. No FIN is sent in either direction.

That leaves out the part of a stream where ordering matters most. A FIN takes a sequence number after the last octet, so a receiver that honours it too early truncates the stream, and a sender that fails to retransmit it leaves the other side waiting. The random reordering and loss that these tests already have are the right conditions to exercise this, and it would be a waste to build them a second time.

So I keep the two bodies where they are and turn them into functions with a `bool ends` parameter. The existing test names call them with `false`, and two new tests call them with `true`. With `false` the random draws and the loop bounds stay as they are today, so the open-connection runs keep their coverage. The alternative is to make every run end with a FIN, but then the final `Established` check in the sending test would have to go, and I do not want to lose it.

In the receiving direction I let the peer count sequence space instead of octets. `total` is `stream.size()` plus one when the stream ends with a FIN. The loop runs while `una < total`, and `room` becomes the smaller of `wnd` and `total - una`. The `learn` lambda needs no change, because an acknowledgement of the FIN simply makes `una` one larger than the stream.

A piece carries the FIN when it reaches the end of the stream and the FIN's own sequence number still fits in the window. Take `una` at 299000 and a window of 64000. Today `room` is 1000; in an ending run it is 1001. If `off` is 299400 and the random length is 1200, `len` comes to 600 in both cases. Today that piece goes out with PSH. In the ending run `off + len` is 300000, which is below `una + room` at 300001, so the piece carries the FIN. If `off` is ahead of what the socket holds, that FIN arrives out of order, which is the case I want.

Two edges need care. With a window of exactly 1000 in the same position, `una + room` is 300000, so the piece goes out without the FIN and the peer stays inside the advertised window. Once `una` reaches 300000, the present loop is over, whereas an ending run has a `room` of 1. Then `off` is 300000, `len` is 0 and the segment is a bare FIN. An empty piece without a FIN cannot occur, because `off` is always below `una + room`.

Checking only the final state would not show when the FIN took effect. After each piece I therefore check that, if `rx_fin_received()` is true, the octets already read plus those in the receive queue equal the whole stream. A FIN that overtakes a gap then fails right where it happens. The loop cannot stall on an ignored FIN either, because the peer keeps resending from `una` until the acknowledgement covers `total`.

After the loop the ending run expects `CloseWait`, and the open run expects `Established`, which that test does not check today. The ending run then closes the socket's side too. The segment it sends must be a FIN whose acknowledgement number is `peer_isn + 1 + total`, so the peer's FIN is counted exactly once. For the second seed, whose sequence numbers start at 0xFFFFF000, the conversion to 32 bits takes care of the wrap. When the peer acknowledges that FIN, the state must be `Closed`.

In the sending direction the test closes the socket as soon as the whole stream is queued. At that point the send buffer probably still holds data, so the FIN has to wait behind it and share its retransmissions. Closing only after delivery would be simpler, but it would test nothing more than a lone FIN. `can_send()` is false once the socket has left `Established` for the closing states, so the queueing branch is not entered again.

Every FIN that reaches the peer must end at `stream.size()`. The peer takes it only when `got` is complete as well. Suppose the last segment starts at 399400 with 600 octets. If `got` holds 399400 octets, it grows to 400000 and the peer acknowledges 400001. If `got` holds only 398000 because an earlier segment was lost, the FIN is ignored and the peer acknowledges 398000 again. Today the first case gives an acknowledgement of 400000, if that acknowledgement is not lost, and the loop ends.

The peer has to remember the FIN with `fin_taken`, because its acknowledgement may be lost and the next segment it sees may be a retransmission. `fin_acked` is set only after an acknowledgement has really been handed to the socket, and the loop of an ending run goes on until then. Ending the loop at `fin_taken` would skip the case where the acknowledgement of the FIN is dropped and the socket has to send the FIN again.

To finish, the peer sends its own FIN with the full acknowledgement, and the socket must be in `TimeWait`. That state also confirms that the socket accepted the acknowledgement of its FIN, since a socket still waiting for it would not get there. I rely here on the usual TCP close sequence; the state names come from the socket's interface. The wrap check for seed 8 follows unchanged and applies to both kinds of run.

One comment needs attention along the way. The description of the peer that sends random pieces sits directly above `seed_near_wrap`, where it reads as part of that function's comment. I move it to the receiving function it describes and add what `ends` means there. The comment on the sending function gets the same addition, and the IPv6 MTU test stays as it is.

@@ -17,8 +17,6 @@
     return v;
 }
 
-// The peer sends a stream in random pieces inside the advertised window, out
-// of order, with duplicates; the reader drains in random amounts.
 // A seed whose first draw puts the socket's initial sequence number within
 // 64 KiB of the wrap, so that a long stream crosses it.
 std::uint64_t seed_near_wrap() {
@@ -28,7 +26,10 @@
     }
 }
 
-TEST(TcpStream, ReceivesAReorderedStreamIntact) {
+// The peer sends a stream in random pieces inside the advertised window, out
+// of order, with duplicates; the reader drains in random amounts. With `ends`
+// a FIN follows the last octet, and the connection is then closed both ways.
+void receive_reordered_streams(bool ends) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         // The second run's sequence numbers wrap in mid-stream.
         TcpPeer p(PeerConfig{.rx_capacity = 70000, .tx_capacity = 1024, .peer_isn = seed == 2 ? 0xFFFFF000u : 1000u});
@@ -44,16 +45,25 @@
             una = std::max(una, acked);
             wnd = std::size_t(s->tcp.window_len) << p.socket.remote_win_shift();
         };
-        for (int round = 0; round < 20000 && una < stream.size(); ++round) {
+        // Sequence space of the stream: its octets and the FIN, if any.
+        const std::size_t total = stream.size() + (ends ? 1 : 0);
+        for (int round = 0; round < 20000 && una < total; ++round) {
             for (int k = 0; k < 4; ++k) {
-                const std::size_t room = std::min(wnd, stream.size() - una);
+                const std::size_t room = std::min(wnd, total - una);
                 if (room == 0) break;
                 // A quarter of the pieces resend from the oldest unacknowledged
                 // octet, as a real sender's retransmission would.
                 const std::size_t off = rng() % 4 == 0 ? una : una + rng() % room;
                 const std::size_t len = std::min<std::size_t>({1 + rng() % 1460, stream.size() - off, una + room - off});
                 std::vector<std::uint8_t> piece(stream.begin() + off, stream.begin() + off + len);
-                learn(p.send(p.data(std::uint32_t(off), piece)));
+                // A piece that reaches the end of the stream carries the FIN
+                // when the window has room for its sequence number too.
+                const bool fin = ends && off + len == stream.size() && off + len < una + room;
+                learn(p.send(p.data(std::uint32_t(off), piece, 0, fin ? TcpControl::Fin : TcpControl::Psh)));
+                // The FIN counts only once every octet before it is in.
+                if (p.socket.rx_fin_received()) {
+                    ASSERT_EQ(got.size() + p.socket.recv_queue(), stream.size()) << "seed " << seed;
+                }
                 // Stored out-of-order data never reaches past the free space.
                 const AssemblerRanges ranges = p.socket.assembler().ranges();
                 if (!ranges.empty()) {
@@ -69,15 +79,33 @@
         }
         std::vector<std::uint8_t> rest = p.read_all();
         got.insert(got.end(), rest.begin(), rest.end());
-        ASSERT_EQ(una, stream.size()) << "seed " << seed;
+        ASSERT_EQ(una, total) << "seed " << seed;
         ASSERT_EQ(got.size(), stream.size()) << "seed " << seed;
         EXPECT_TRUE(got == stream) << "seed " << seed;
+        EXPECT_EQ(p.socket.state(), ends ? TcpState::CloseWait : TcpState::Established);
+        EXPECT_EQ(p.socket.rx_fin_received(), ends);
+        if (!ends) continue;
+        // The socket's own FIN still acknowledges the peer's, counted once;
+        // the peer's acknowledgement of it ends the connection.
+        p.socket.close();
+        auto last = p.poll();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->tcp.control, TcpControl::Fin);
+        EXPECT_EQ(last->ack(), std::uint32_t(p.cfg_.peer_isn + 1 + total));
+        p.send(p.ack(std::uint32_t(total), 1));
+        EXPECT_EQ(p.socket.state(), TcpState::Closed);
     }
 }
 
+TEST(TcpStream, ReceivesAReorderedStreamIntact) { receive_reordered_streams(false); }
+
+TEST(TcpStream, TakesTheFinOfAReorderedStreamAfterItsLastOctet) { receive_reordered_streams(true); }
+
 // The socket sends a stream; the path loses segments and the peer takes only
 // in-order data, acknowledging cumulatively: retransmission fills every gap.
-TEST(TcpStream, SendsAStreamIntactOverALossyPath) {
+// With `ends` the socket closes as soon as the whole stream is queued, and the
+// path may lose its FIN and the FIN's acknowledgement like any other segment.
+void send_streams_over_a_lossy_path(bool ends) {
     for (std::uint32_t seed : {7u, 8u}) {
         // The second run's sequence numbers wrap in mid-stream.
         TcpPeer p(PeerConfig{.rx_capacity = 4096, .tx_capacity = 65536, .rng_seed = seed == 8 ? seed_near_wrap() : 0x5eed});
@@ -87,12 +115,15 @@
         std::mt19937 rng(seed);
         std::size_t queued = 0;
         std::vector<std::uint8_t> got;
-        for (int round = 0; round < 200000 && got.size() < stream.size(); ++round) {
+        bool fin_taken = false;  // the peer holds the stream and its FIN
+        bool fin_acked = false;  // and an acknowledgement of both got through
+        for (int round = 0; round < 200000 && (got.size() < stream.size() || (ends && !fin_acked)); ++round) {
             if (queued < stream.size() && p.socket.can_send()) {
                 auto r = p.socket.send_slice(std::span(stream).subspan(queued, std::min<std::size_t>(20000, stream.size() - queued)));
                 ASSERT_TRUE(r.ok());
                 queued += *r;
             }
+            if (ends && queued == stream.size() && p.socket.state() == TcpState::Established) p.socket.close();
             PollAt at = p.socket.poll_at(p.cx);
             if (at.is_time() && at.instant() > p.cx.now) p.cx.now = at.instant();
             auto s = p.poll();
@@ -102,17 +133,34 @@
             if (off == got.size() && !s->payload.empty()) got.insert(got.end(), s->payload.begin(), s->payload.end());
             else if (off < got.size() && off + s->payload.size() > got.size())
                 got.insert(got.end(), s->payload.begin() + std::ptrdiff_t(got.size() - off), s->payload.end());
+            if (s->tcp.control == TcpControl::Fin) {
+                // It follows the last octet; the peer takes it in order only.
+                ASSERT_EQ(off + s->payload.size(), stream.size()) << "seed " << seed;
+                fin_taken = fin_taken || got.size() == stream.size();
+            }
             if (rng() % 10 == 0) continue;  // ACK lost
-            p.send(p.ack(0, std::uint32_t(got.size())));
+            p.send(p.ack(0, std::uint32_t(got.size() + (fin_taken ? 1 : 0))));
+            fin_acked = fin_taken;
         }
         ASSERT_EQ(got.size(), stream.size()) << "seed " << seed;
         EXPECT_TRUE(got == stream) << "seed " << seed;
-        EXPECT_EQ(p.socket.state(), TcpState::Established);
+        EXPECT_EQ(fin_acked, ends) << "seed " << seed;
+        if (ends) {
+            // The peer closes its side too.
+            p.send(p.data(0, {}, std::uint32_t(stream.size() + 1), TcpControl::Fin));
+            EXPECT_EQ(p.socket.state(), TcpState::TimeWait);
+        } else {
+            EXPECT_EQ(p.socket.state(), TcpState::Established);
+        }
         if (seed == 8) {
             EXPECT_LT(p.socket.local_seq_no().to_u32(), p.local_isn().to_u32()) << "wrapped";
         }
     }
 }
+
+TEST(TcpStream, SendsAStreamIntactOverALossyPath) { send_streams_over_a_lossy_path(false); }
+
+TEST(TcpStream, DeliversItsFinAfterTheStreamOverALossyPath) { send_streams_over_a_lossy_path(true); }
 
 TEST(TcpStream, Ipv6SegmentsStayWithinTheMtu) {
     TcpPeer p(PeerConfig{.ipv6 = true, .tx_capacity = 16384, .mtu = 1280});
